The lint fuzz target always asks for the semantic analyzer's findings, so the linter's tree rule for I103 is replaced in every run and its own output is never checked. A caller who leaves that analysis off, which is the default, gets findings that no fuzz input has exercised. Fuzz the linter without the analyzer's findings as well as with them, with the syntax check on and off, for the well-formedness checks and the comparison by runs of statements. Without the analyzer, each finding should also carry a code and severity from the lint code table.

The target calls `lint_run` from two helpers, `lint_with` and `lint_in_runs`, and all three calls pass `.analysis = true`. In `LintOptions`, that setting means that the semantic analyzer's findings replace the tree rule's I103 findings when the semantic checks are on. Its default is false. So the mode that a caller gets without asking for anything is the one that this target never runs, and whatever the tree rule reports for I103 is replaced before any `require` looks at it.

The gap matters most in `lint_in_runs`. The header promises the same findings when a source is checked a run of statements at a time, and it does not tie that promise to `analysis`. If the tree rule lost or repeated an I103 finding at a boundary between two runs, the comparison would see the analyzer's findings in its place on both sides. It could then hold although the linter's own output differs.

I prefer to give both helpers an `analysis` parameter next to `check_syntax` and to call them for all four combinations. Simply switching the existing calls to false would lose the merged findings, which are worth fuzzing too. Deriving the flag from a byte of the input would keep the cost down, but then the meaning of an existing seed would depend on that byte, and one input would cover only one mode. Nested loops over `{true, false}` in the entry point keep each input exhaustive, as it already is for the syntax check.

Running without the analyzer also allows a stronger check. At present a code only has to be four characters long, which is a reasonable limit when merged findings may bring codes of their own. The linter's own findings, however, should come from `LINT_CODES`, which lists each code with one severity. A small predicate, `in_code_table`, can therefore require that some entry matches both the code and the severity. I apply it only when `analysis` is false, because I cannot assume that the analyzer's codes are in that table. I leave the message out of it, since the table holds templates and, for some codes, only the first of several forms.

Take a well-formed source with one match that has no wildcard branch, and suppose the tree rule reports I103 for it. Today the I103 finding is replaced in every call, so nothing in the target examines it. With the new combinations, `lint_with(source, true, false)` keeps it, and `in_code_table` finds the entry I103 with `Severity::Hint`, so the check passes. `lint_in_runs(source, true, false)` then compares that finding between a `run_bytes` of `SIZE_MAX` and a `run_bytes` of 1.

As a failing example, suppose a rule emitted I103 with `Severity::Warning`. The code has four characters, so the present length check accepts it whatever its severity is. Under the new check no table entry has both that code and that severity, so `require(false)` traps and the fuzzer keeps the input. An empty list of findings never enters the loop, so it passes in every mode as before.

The cost is that each input leads to twelve calls of `lint_run` instead of six, so the fuzzer will probably get through fewer inputs in the same time. I accept that, because the extra calls cover the default mode of the option. The existing checks on column, line and order stay as they are and apply to both modes, and the calls with `analysis` set to true still happen for both values of `check_syntax`.

The comment at the top of the file has to change as well, since it says that the target adds the semantic findings as if that were the only mode. `std::any_of` needs `<algorithm>`, and I include `<initializer_list>` for the loops over braced lists. A short run over the existing seeds should confirm that both modes hold, and a seed with a match that lacks a wildcard branch would be a useful one to have if there is none yet.

@@ -1,16 +1,19 @@
 // libFuzzer target: lints arbitrary bytes with every check on, with the
 // syntax check on (the usual run) and off (the rules then read erroneous
-// trees), and adds the semantic findings; checks that the findings are
-// well-formed and sorted, and the same when the source is checked a run of
-// statements at a time.
+// trees), and each of these with the semantic analyzer's findings merged in
+// and without them; checks that the findings are well-formed and sorted, that
+// the linter's own findings stand in its table of codes, and that the findings
+// are the same when the source is checked a run of statements at a time.
 //
 //   cmake -S . -B build/fuzz -DOMBREL_FUZZ=ON -DOMBREL_SANITIZE=address,undefined \
 //         -DCMAKE_C_COMPILER=clang-16 -DCMAKE_CXX_COMPILER=clang++-16 \
 //         -DCMAKE_CXX_FLAGS="-U__cpp_concepts -D__cpp_concepts=202002L -Wno-builtin-macro-redefined"
 //   cmake --build build/fuzz --target lint_fuzz && build/fuzz/tests/lint_fuzz tests/fuzz/format_seeds -max_total_time=600
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/src/linter/driver.hpp"
@@ -21,7 +24,17 @@
   if (!ok) __builtin_trap();
 }
 
-void lint_with(std::string_view source, bool check_syntax) {
+// Whether the table of lint codes lists the finding's code with its severity.
+bool in_code_table(const ombrel::LintDiagnostic& d) {
+  return std::any_of(ombrel::LINT_CODES.begin(), ombrel::LINT_CODES.end(),
+                     [&](const ombrel::LintCodeInfo& info) {
+                       return info.code == d.code && info.severity == d.severity;
+                     });
+}
+
+// Without `analysis` the findings are the linter's own, so each one must
+// stand in the table; the analyzer's may carry other codes.
+void lint_with(std::string_view source, bool check_syntax, bool analysis) {
   ombrel::LintConfig config;
   config.check_syntax = check_syntax;
   config.check_ir = true;
@@ -30,10 +43,11 @@
   config.max_cyclomatic_complexity = 1;
   config.max_function_length = 1;
   config.max_parameters = 1;
-  ombrel::LintRun run = ombrel::lint_run(source, config, {.analysis = true});
+  ombrel::LintRun run = ombrel::lint_run(source, config, {.analysis = analysis});
   const auto& found = run.diagnostics;
   for (std::size_t i = 0; i < found.size(); ++i) {
     require(found[i].code.size() == 4);
+    if (!analysis) require(in_code_table(found[i]));
     require(found[i].column >= 1);
     require(found[i].line <= run.lines.size() + 1);
     if (i > 0)
@@ -45,13 +59,13 @@
 // Checked a run of statements at a time (split wherever a statement can
 // start), a source gives the whole tree's findings. The control-flow checks
 // always read the whole tree, so they are left out here.
-void lint_in_runs(std::string_view source, bool check_syntax) {
+void lint_in_runs(std::string_view source, bool check_syntax, bool analysis) {
   ombrel::LintConfig config;
   config.check_syntax = check_syntax;
   config.check_names = true;
   config.max_nesting_depth = 2;
-  auto whole = ombrel::lint_run(source, config, {.analysis = true, .run_bytes = SIZE_MAX});
-  auto runs = ombrel::lint_run(source, config, {.analysis = true, .run_bytes = 1});
+  auto whole = ombrel::lint_run(source, config, {.analysis = analysis, .run_bytes = SIZE_MAX});
+  auto runs = ombrel::lint_run(source, config, {.analysis = analysis, .run_bytes = 1});
   require(runs.diagnostics == whole.diagnostics);
 }
 
@@ -59,9 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
-  lint_with(source, true);
-  lint_with(source, false);
-  lint_in_runs(source, true);
-  lint_in_runs(source, false);
+  for (bool check_syntax : {true, false}) {
+    for (bool analysis : {true, false}) {
+      lint_with(source, check_syntax, analysis);
+      lint_in_runs(source, check_syntax, analysis);
+    }
+  }
   return 0;
 }
